Each poll of the mouse driver copies its register values between several sets of local ints, on the way in and on the way out, and then stores the position through pointers. The move, dialogue and command code polls while it waits for input, so this overhead comes with every read of the pointer or the buttons. Make polling cheaper, so that a poll costs little more than the interrupt itself, and let the other driver calls in the mouse module benefit too. Positions, button values, text cells, low-resolution halving and the driver requests made must stay exactly as they are.

The calls that matter here are mouse_grph_posn and button_state, because they read the driver and the rest of the program uses them while it waits for input. The map movement code calls both, the command code reads the position, and the dialogue code checks button_state before it goes on. Everything done around the interrupt in these two functions is repeated for each read.

Today a poll starts by setting four ints, ax, bx, cx and dx, to zero. It passes them to the helper call, which copies them into m1 to m4 and hands the addresses of those to mouse. When mouse returns, call copies all four values back through its reference parameters. Since pc::int33 takes a pc::MouseRegs with int16_t fields, mouse probably does a further conversion in each direction. Service 3 needs none of the input values except the service number.

The second cost is in how the position is stored. set_mouse_posn takes two int pointers and writes the globals mouse_grph_x, mouse_grph_y, mouse_text_x and mouse_text_y, which are ints as well. As far as the compiler knows, the pointers handed to mouse_grph_posn may point at those globals, so it has to read *x and *y again after a store. mouse_grph_posn also writes the caller's x first and then lets set_mouse_posn read it, and in low resolution change it.

I do not expect a dramatic gain. An optimising build probably folds some of the copies already, and the interrupt itself is likely to be the larger part of a poll. Still, the copies do no useful work, they sit on the path that runs most often, and the direct form is also shorter to read. Any figure for the gain has to come from measuring.

The direct form is a helper that fills one pc::MouseRegs, raises the interrupt and returns the registers. I call it driver_service, and it takes the service number plus cx and dx, both defaulting to 0. The only service here that sends arguments is 4, which moves the pointer and uses exactly cx and dx. The fields of pc::MouseRegs default to 0, so bx goes in as 0, as it does now.

On top of it I want store_posn, which takes the position by value and holds the halving and the text cell arithmetic, and poll_driver, which raises service 3, stores the position and returns the buttons. With those, button_state is its guard plus one call. mouse_grph_posn polls and then copies mouse_grph_x and mouse_grph_y to the caller, so the caller's ints are written once each.

A tempting alternative is to let button_state reuse the reading that mouse_grph_posn has just taken, which would save a whole interrupt. I reject it because the two calls are independent reads today. A shared reading needs a rule for when it goes stale, and a wait loop with a wrong rule would miss a button press. Skipping the show service when the pointer is believed to be visible has a similar problem: the driver keeps a hide count, and a second record of it here could drift from the real one.

Another option is to update the text cells only when the pixel position has changed. That fails at the start, when the stored pixel position is 0, 0 and the text cells are also 0. A first reading of 0, 0 has to give cell 1, 1, and a comparison of pixels alone would skip it. The arithmetic is two small divisions, so the comparison would hardly pay for itself anyway.

The conversions need care. driver_service casts its arguments to int16_t, so an oversized coordinate is cut on its way to the driver, while move_mouse goes on storing the uncut ints. For move_mouse(70000, 0) the driver gets 4464 and mouse_grph_x becomes 70000, with text column 70000 / 8 + 1 = 8751. In the other direction the int16_t results widen to int with their sign, so mouse_reset still returns a negative ax as a negative number.

I also keep the division by 8 and do not turn it into a shift. For x = -5 the division gives 0 and so column 1, whereas an arithmetic shift would give -1 and column 0. The driver probably never reports a negative position, but move_mouse stores whatever it is given, so the two forms can be told apart.

Take a poll in low resolution with the driver reporting cx = 300, dx = 100 and bx = 1. Under the present code mouse_grph_posn writes 300 to the caller's x, set_mouse_posn halves it in place to 150, and the stored pixels are 150, 100 with text cell 19, 13. Under the new code store_posn receives 300 and 100 by value and stores the same 150, 100 and 19, 13, and the caller then gets 150 and 100 from the globals. button_state returns 1 in both cases. Without low resolution, a reading of 639, 349 gives 639, 349 and cell 80, 44 both before and after.

set_mouse_posn is declared in the header, so it stays with its signature and its effect on *x. It becomes a thin wrapper that calls store_posn and then copies mouse_grph_x back to *x. In low resolution that is the halved value, and otherwise it is the value that *x already had. mouse stays as well, for callers that bring their own four ints.

The remaining users of call are mouse_reset, move_mouse, mouse_on and mouse_off. I move them to driver_service too, because otherwise the old helper would survive for services that gain nothing from it. Their guards, their order of work and prev_cursor_state do not change, and each still raises the same service once. Three comments need to follow: the opening one says that every driver call goes through mouse, the one on the module state says that positions go through set_mouse_posn, and the one above mouse_grph_posn describes the in-place halving.

No result changes, so the existing mouse tests should pass as they stand. Useful additional checks would be a low-resolution poll that compares the caller's x with mouse_grph_x, a first poll at 0, 0 that expects text cell 1, 1, a move_mouse with a negative x that pins column 1, and a direct set_mouse_posn call in both resolutions. Together they cover the places where a rewrite of this arithmetic could go wrong unnoticed.

@@ -1,5 +1,6 @@
-// The mouse module. Every driver call goes through mouse(), which raises
-// interrupt 0x33 on the emulated PC.
+// The mouse module. It raises interrupt 0x33 on the emulated PC. The calls made
+// in this file go through driver_service(); mouse() is for callers that bring
+// their own four registers as ints.
 #include "ui/mouse.h"
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 // Keeps a mouse pointer's state on top of the interrupt 0x33 driver. init_mouse has to succeed
 // first: until it sets mouse_initialized, the calls that show, hide, move or poll the pointer
-// return without reaching the driver. Positions go through set_mouse_posn, which stores them in
+// return without reaching the driver. Positions go through store_posn, which stores them in
 // pixels and in text cells. mouse_in_box tests those stored values and asks the driver nothing, so
 // a poll has to come before a hit test.
 int mouse_initialized = 0;
@@ -25,13 +26,38 @@
 // mouse_on(1) can bring it back.
 int prev_cursor_state = 0;
 int low_resolution = 0;
-void call(int ax, int& bx, int& cx, int& dx, int& ax_out) {
-    int m1 = ax, m2 = bx, m3 = cx, m4 = dx;
-    mouse(&m1, &m2, &m3, &m4);
-    ax_out = m1;
-    bx = m2;
-    cx = m3;
-    dx = m4;
+
+// Raises one driver service and returns the registers as the driver leaves them. The wait loops
+// poll through here, so the register block is filled once and read once, with no int copies around
+// it. No service used in this file takes an argument in bx, which goes in as 0.
+pc::MouseRegs driver_service(int service, int cx = 0, int dx = 0) {
+    pc::MouseRegs r;
+    // Cut to 16 bits, as in mouse().
+    r.ax = static_cast<int16_t>(service);
+    r.cx = static_cast<int16_t>(cx);
+    r.dx = static_cast<int16_t>(dx);
+    pc::int33(r);
+    return r;
+}
+
+// Stores a position in pixels and in text cells, with x halved in low resolution. It takes the
+// position by value: an int pointer could point at the globals written here, and would have to be
+// read again after each store.
+void store_posn(int x, int y) {
+    if (low_resolution == 1) x >>= 1;
+    mouse_grph_x = x;
+    mouse_grph_y = y;
+    // Cells are 8 pixels wide and counted from 1: x 0 to 7 is column 1, x 639 is column 80.
+    // A division and not a shift, as move_mouse may store a negative position.
+    mouse_text_x = x / 8 + 1;
+    mouse_text_y = y / 8 + 1;
+}
+
+// One poll: reads position and buttons with service 3, stores the position, returns the buttons.
+int poll_driver() {
+    const pc::MouseRegs r = driver_service(3);
+    store_posn(r.cx, r.dx);
+    return r.bx;
 }
 
 }  // namespace
@@ -81,56 +107,47 @@
 
 int mouse_reset() {
     mouse_off(1);
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    call(0, bx, cx, dx, ax);
-    set_mouse_posn(&cx, &dx);
-    return ax;
+    const pc::MouseRegs r = driver_service(0);
+    store_posn(r.cx, r.dx);
+    return r.ax;
 }
 
 void move_mouse(int x, int y) {
     if (!mouse_initialized) return;
-    int ax = 0, bx = 0, cx = x, dx = y;
-    call(4, bx, cx, dx, ax);
-    int px = x, py = y;
-    set_mouse_posn(&px, &py);
+    driver_service(4, x, y);
+    store_posn(x, y);
 }
 
 void mouse_on(int restoreflag) {
     if (!mouse_initialized) return;
     if (restoreflag != 0 && prev_cursor_state == 0) return;
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    call(1, bx, cx, dx, ax);
+    driver_service(1);
     prev_cursor_state = 1;
 }
 
 void mouse_off(int tempflag) {
     if (!mouse_initialized || prev_cursor_state == 0) return;
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    call(2, bx, cx, dx, ax);
+    driver_service(2);
     if (tempflag == 0) prev_cursor_state = 0;
 }
 
-// In low resolution the caller also gets the halved x, as set_mouse_posn changes it in place.
+// In low resolution the caller also gets the halved x, as it is handed the position that
+// store_posn has kept.
 void mouse_grph_posn(int* x, int* y) {
     if (!mouse_initialized) {
         *x = 0;
         *y = 0;
         return;
     }
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    call(3, bx, cx, dx, ax);
-    *x = cx;
-    *y = dx;
-    set_mouse_posn(x, y);
+    poll_driver();
+    *x = mouse_grph_x;
+    *y = mouse_grph_y;
 }
 
 // Polling the buttons also stores the position, which keeps mouse_in_box current in a wait loop.
 int button_state() {
     if (!mouse_initialized) return 0;
-    int ax = 0, bx = 0, cx = 0, dx = 0;
-    call(3, bx, cx, dx, ax);
-    set_mouse_posn(&cx, &dx);
-    return bx;
+    return poll_driver();
 }
 
 int mouse_in_box(int graphflag, int left, int top, int right, int bottom) {
@@ -140,13 +157,10 @@
     return (top <= y && y <= bottom && left <= x && x <= right) ? 1 : 0;
 }
 
+// For callers that hold the position in their own ints: in low resolution *x comes back halved.
 void set_mouse_posn(int* x, int* y) {
-    if (low_resolution == 1) *x >>= 1;
-    mouse_grph_x = *x;
-    mouse_grph_y = *y;
-    // Cells are 8 pixels wide and counted from 1: x 0 to 7 is column 1, x 639 is column 80.
-    mouse_text_x = *x / 8 + 1;
-    mouse_text_y = *y / 8 + 1;
+    store_posn(*x, *y);
+    *x = mouse_grph_x;
 }
 
 int mouse_prev_cursor_state() { return prev_cursor_state; }
